The box bouncer is tested from all four sides for the slider, but hardly for enemies. One moving enemy comes in from the left and one resting enemy faces up, both in a single test, so a bouncer that mishandled an enemy from another side would pass. Test enemies from the same four sides: a moving enemy must turn back 30 units off the centre, and a resting one must be pushed away one tile. Also check the impact on the struck face, and that a moving enemy turns back at the same distance whatever tile and speed it starts with.

The slider's tests run as a parameterised suite over four `SideCase` values, one for each direction of approach. The enemies get one plain test, `AMovingEnemyReversesAndARestingOneIsPushedAwayOneTile`. It sends a mover right from three tiles to the left of the box, then puts a resting enemy that faces up on the box's own tile. Those are two of the eight combinations of enemy state and side.

That matters because the bounce depends on direction. The new position, the new heading, the tile and the impact all follow from the side that was struck, so an error in one sign or one axis would affect only some sides. With the present checks, a bouncer that put an enemy moving up on the wrong side of its box, or pushed a right-facing resting enemy the wrong way, would still pass.

The impact checks are thin as well. For the mover only the effect's `typeName` is compared, with "ImpactSide". For the resting enemy the name and the `y` are compared, but not the `x`. `SideCase` already holds the effect name and both coordinates of the struck face, so full checks for enemies need no new expected values.

I therefore want the enemies to use the same table as the slider. The four cases now sit inside the `INSTANTIATE_TEST_SUITE_P` call for `BoxSideTest`, where no other suite can reach them. I move them unchanged into a constant array, `SIDES`, and instantiate both suites with `::testing::ValuesIn(SIDES)`. The order and the prefix `Sides` stay, so the slider's cases keep their names and indices.

Copying the four values into a second instantiation would be shorter to explain, but the two lists could drift apart. A loop over the directions inside one test would share the data, but every enemy would then live in one room, and a fatal failure on one side would hide the others. A parameterised suite gives each side a fresh room and its own name in the results.

The `label` member is the one part of `SideCase` that does not fit enemies, because it is the label the slider's clip shows after a bounce. I keep it in the struct and say in a comment that the enemies' tests do not read it. A second struct that differs by one field would not be worth having.

The combined enemy test splits in two. The mover and the resting enemy check different behaviour, and with both in one room a failure of the first blurs the second. Each half activates the bouncer badge itself and checks that its tally stays 0, so the statement that neither enemy's bounce counts for the badge is still tested for both.

For the mover I take the expectations already written for the right-going case and express them through `c.dx` and `c.dy`. Moving right gives `x` at 162 - 30 = 132 and `xtile` 3, exactly what `CX - 30` and `BX - 1` say today. Moving down gives `x` 162, `y` 204, `xtile` 4 and `ytile` 5, with "ImpactTop" at (162, 219). No enemy is sent down at the box today, so nothing checks those values.

The facing needs care. The present test expects `facingDirX` to be 1 after the bounce without ever setting it, which works only because the enemy probably starts out facing right. `startSliding` does not change an enemy's facing, so an enemy sent up would keep that starting value. I turn the enemy to its heading with `setFacingDir` before the slide and then expect both facing components to equal the incoming direction. A bounce that wrongly turned the facing would show up as the opposite sign on the moving axis.

The resting enemy follows the rule in the present comment: the push goes opposite to the facing. Facing up, it goes from 234 to 270 and starts sliding down, with the impact at `CY + 15`. This is the case with `dy` equal to -1, so `CY - 36 * c.dy` gives the same 270 and the table gives the same effect position. Facing right, it should land at `x` 126 on tile 3 and slide left, with "ImpactSide" at 147. The direction in a `SideCase` therefore means the heading for a mover and the facing for a resting enemy, and the comment on the struct has to say so.

The slider also has a sweep over starting tiles and speeds, and the enemies have nothing like it. The two are caught differently: the slider is turned back before its box would overlap, while an enemy is caught once a tile-sized square around its centre overlaps the 30-unit box. An enemy can thus be well inside that range when the bouncer acts, at a depth that depends on where it started and how fast it was going. The result should still be exactly 30 units off the centre.

A mover from the next tile shows this. Its centre starts 36 units from the box's centre, and with `startingSpeed` 10 and `accel` 3 its first step is probably 13, which leaves 23. At speed 20, which is `maxSpeed`, the step is 20 and leaves 16. Both must end at 30. The sweep covers speeds 10 to 20 from one to four tiles away and skips starts that would fall outside the open tiles, such as column 0 when going right from four tiles away.

I stop each slide of the sweep at the frame in which the direction flips and compare the position there. Running a fixed number of frames would let the enemy reach the wall and stop, and the checks would then rest on what a stop does to the heading. The loop allows 20 frames, and a mover that never turned would fail both the heading and the position checks. Each enemy is removed after its slide so that no earlier one stays in the room, and `currentTime` is set back to 30 each time because many slides share one countdown.

`room.effects.back()` is undefined on an empty list, so I assert that the list is not empty before reading it. A missing impact then fails cleanly. The opening comment also needs a correction: it says a mover "about to touch" the box is sent back, which is true of the slider but not of an enemy, which touches the box first. These are only test changes, and they expect of the other sides what the bouncer already promises, namely that every mover goes back the way it came.

@@ -1,5 +1,6 @@
-// The box bouncer: a mover about to touch its 30-unit box is sent straight back, the slider from
-// 30 units off the box's centre without entering its tile, with an impact on the struck face.
+// The box bouncer: a mover that meets its 30-unit box is sent straight back from 30 units off the
+// box's centre, the slider just before it would touch the box and an enemy once it does, with an
+// impact on the struck face.
 
 #include "bunyard/models/objects/GameObject9.h"
 #include "bunyard/models/objects/ObjectsFixture.h"
@@ -11,7 +12,8 @@
 // back, which way they face and what the bounce leaves behind. Expected positions and effects are
 // measured from the box's centre. boxRoom builds the room, after which a mover is placed and
 // started and frames run until its direction flips. SetUp registers the two impact effects first,
-// so that a bounce can create them under names the tests can compare.
+// so that a bounce can create them under names the tests can compare. The slider and the enemies
+// are tested from the same four sides, listed in SIDES.
 constexpr double BX = 4, BY = 6;
 // Tiles are 36 units wide, so the centre is at (162, 234).
 constexpr double CX = BX * 36 + 18, CY = BY * 36 + 18;
@@ -45,14 +47,22 @@
     }
 };
 
+// One side of the box: the direction a mover comes in (for a resting enemy, the way it faces) and
+// the impact expected on the face it is sent away from.
 struct SideCase {
     double dx, dy;
-    const char* label;
+    const char* label;  // of the slider's clip; the enemies' tests do not read it
     const char* effect;
     double effectX, effectY;
 };
 
+constexpr SideCase SIDES[] = {{1, 0, "hitright", "ImpactSide", CX - 15, CY},
+                              {-1, 0, "hitleft", "ImpactSide", CX + 15, CY},
+                              {0, 1, "hitdown", "ImpactTop", CX, CY - 15},
+                              {0, -1, "hitup", "ImpactTop", CX, CY + 15}};
+
 class BoxSideTest : public BoxBouncerTest, public ::testing::WithParamInterface<SideCase> {};
+class BoxEnemyTest : public BoxBouncerTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(BoxSideTest, TheSliderIsThrownBackFromThirtyUnitsKeepingItsFacing) {
     const SideCase& c = GetParam();
@@ -103,11 +113,7 @@
     EXPECT_EQ(tally(badge), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BoxSideTest,
-                         ::testing::Values(SideCase{1, 0, "hitright", "ImpactSide", CX - 15, CY},
-                                           SideCase{-1, 0, "hitleft", "ImpactSide", CX + 15, CY},
-                                           SideCase{0, 1, "hitdown", "ImpactTop", CX, CY - 15},
-                                           SideCase{0, -1, "hitup", "ImpactTop", CX, CY + 15}));
+INSTANTIATE_TEST_SUITE_P(Sides, BoxSideTest, ::testing::ValuesIn(SIDES));
 
 TEST_F(BoxBouncerTest, NoStartAndNoSpeedLetsTheSliderReachTheBox) {
     // From every tile of the row and the column, toward the box, at every speed it can have.
@@ -139,39 +145,86 @@
     }
 }
 
-TEST_F(BoxBouncerTest, AMovingEnemyReversesAndARestingOneIsPushedAwayOneTile) {
+TEST_P(BoxEnemyTest, AMovingEnemyReversesThirtyUnitsOffKeepingItsFacing) {
+    const SideCase& c = GetParam();
     Room& room = boxRoom();
     const double badge = activateBadge(Challenge::BOUNCER);
-    TestEnemy& mover = addTestEnemy(BX - 3, BY);
-    mover.startSliding(1, 0);
-    for (int i = 0; i < 20 && mover.dirx == 1; ++i) frame();
-    EXPECT_EQ(mover.dirx, -1);
-    EXPECT_EQ(mover.x, CX - 30);
-    EXPECT_EQ(mover.xtile, BX - 1);
+    TestEnemy& mover = addTestEnemy(BX - 3 * c.dx, BY - 3 * c.dy);
+    // An enemy's startSliding leaves the facing alone, so it is turned to its heading first.
+    mover.setFacingDir(c.dx, c.dy);
+    mover.startSliding(c.dx, c.dy);
+    for (int i = 0; i < 20 && mover.dirx == c.dx && mover.diry == c.dy; ++i) frame();
+    EXPECT_EQ(mover.dirx, -c.dx);
+    EXPECT_EQ(mover.diry, -c.dy);
+    EXPECT_EQ(mover.x, CX - 30 * c.dx);
+    EXPECT_EQ(mover.y, CY - 30 * c.dy);
+    EXPECT_EQ(mover.xtile, BX - c.dx);
+    EXPECT_EQ(mover.ytile, BY - c.dy);
     EXPECT_EQ(mover.speed, mover.startingSpeed);
     // A bounce turns the heading and leaves the facing, for enemies as for the slider.
-    EXPECT_EQ(mover.facingDirX, 1);
+    EXPECT_EQ(mover.facingDirX, c.dx);
+    EXPECT_EQ(mover.facingDirY, c.dy);
     EXPECT_FALSE(mover.shouldUpdateAfterStopping);
-    EXPECT_EQ(room.effects.back()->typeName, "ImpactSide");
-
-    // A resting enemy on the box's own tile, facing up: put one tile below and sent down.
+    ASSERT_FALSE(room.effects.empty());
+    EXPECT_EQ(room.effects.back()->typeName, c.effect);
+    EXPECT_EQ(room.effects.back()->x, c.effectX);
+    EXPECT_EQ(room.effects.back()->y, c.effectY);
+    // An enemy's bounce does not count for the badge, unlike the slider's.
+    EXPECT_EQ(tally(badge), 0);
+}
+
+TEST_P(BoxEnemyTest, AMovingEnemyTurnsAtThirtyUnitsFromEveryStartAndSpeed) {
+    const SideCase& c = GetParam();
+    Room& room = boxRoom();
+    for (int d = 1; d <= 4; ++d) {
+        const double ex = BX - d * c.dx, ey = BY - d * c.dy;
+        // Skips starts outside the open tiles, as for the slider.
+        if (ex < 1 || ex > 8 || ey < 1 || ey > 12) continue;
+        // From a test enemy's starting speed to its top speed.
+        for (double speed = 10; speed <= 20; speed += 1) {
+            room.currentTime = 30;  // many slides: keep the countdown from running out
+            TestEnemy& mover = addTestEnemy(ex, ey);
+            mover.startSliding(c.dx, c.dy);
+            mover.speed = speed;
+            for (int i = 0; i < 20 && mover.dirx == c.dx && mover.diry == c.dy; ++i) frame();
+            // However deep the last step went, the enemy is put back to the same distance.
+            ASSERT_EQ(mover.dirx, -c.dx) << "from " << d << " tiles at speed " << speed;
+            ASSERT_EQ(mover.diry, -c.dy) << "from " << d << " tiles at speed " << speed;
+            ASSERT_EQ(mover.x, CX - 30 * c.dx) << "from " << d << " tiles at speed " << speed;
+            ASSERT_EQ(mover.y, CY - 30 * c.dy) << "from " << d << " tiles at speed " << speed;
+            room.removeEnemy(mover.id);
+        }
+    }
+}
+
+TEST_P(BoxEnemyTest, ARestingEnemyIsPushedAwayOneTileAgainstItsFacing) {
+    const SideCase& c = GetParam();
+    Room& room = boxRoom();
+    const double badge = activateBadge(Challenge::BOUNCER);
+    // At rest on the box's own tile, so only the facing can tell the bouncer where to send it.
     TestEnemy& rester = addTestEnemy(BX, BY);
-    rester.setFacingDir(0, -1);
+    rester.setFacingDir(c.dx, c.dy);
     room.updateRoom();
     EXPECT_TRUE(logged("ENEMY WASN'T MOVING WHEN HE HIT THIS BOUNCER....."));
     // The push goes opposite to the facing: looking up, the enemy is moved from 234 down to 270,
     // one tile of 36, and starts sliding that way.
-    EXPECT_EQ(rester.y, CY + 36);
-    EXPECT_EQ(rester.ytile, BY + 1);
-    EXPECT_EQ(rester.x, CX);
+    EXPECT_EQ(rester.x, CX - 36 * c.dx);
+    EXPECT_EQ(rester.y, CY - 36 * c.dy);
+    EXPECT_EQ(rester.xtile, BX - c.dx);
+    EXPECT_EQ(rester.ytile, BY - c.dy);
     EXPECT_TRUE(rester.isMoving);
-    EXPECT_EQ(rester.diry, 1);
+    EXPECT_EQ(rester.dirx, -c.dx);
+    EXPECT_EQ(rester.diry, -c.dy);
     EXPECT_FALSE(rester.shouldUpdateAfterStopping);
-    EXPECT_EQ(room.effects.back()->typeName, "ImpactTop");
-    EXPECT_EQ(room.effects.back()->y, CY + 15);
-    // Neither enemy's bounce counts for the badge, unlike the slider's.
+    ASSERT_FALSE(room.effects.empty());
+    EXPECT_EQ(room.effects.back()->typeName, c.effect);
+    EXPECT_EQ(room.effects.back()->x, c.effectX);
+    EXPECT_EQ(room.effects.back()->y, c.effectY);
+    // A resting enemy's push does not count for the badge either.
     EXPECT_EQ(tally(badge), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxEnemyTest, ::testing::ValuesIn(SIDES));
 
 }  // namespace
 }  // namespace bunyard::test
